The services tests exercise failed allocations unevenly. The pool check covers the three untyped wrappers and leaves out the typed ones. The name-table check stops at a fixed third allocation and starts from a filled table. The device-path check refuses one allocation of AppendDevicePath, so duplicating a path and appending a node are untested. I want the pool wrappers, name-table adds, ConsolePrint and these device-path routines run with each of their allocations refused in turn until the call gets through. Each refusal should yield the documented failure and leave no pool memory behind, so that a leak is reported at the call that caused it.

The tests refuse allocations in four places, and each place does it by hand. It arms Host().FailAllocation, makes a call, looks at the result and calls Host().ClearAllocationFailures. The four copies differ in how far they go, and that unevenness is the real weakness. What gets checked depends on how much work the author put into that spot, not on what the routine does.

The pool loop runs which from 0 to 2 and covers PoolAlloc, PoolAllocZero and PoolAllocCopy in their untyped forms. The typed forms are templates in the memory header that forward to those functions, and image code probably uses them more often than the raw ones. A template that wrote through the result before testing it would pass today, because the loop never calls one.

The name-table loop is the most careful of the four. It refuses allocations 1, 2 and 3 of an add, and it compares the live pool and looks up an existing name after each refusal. The 3 is a literal, though. If NameTableAdd came to make a fourth request, the loop would still end at 3, and the cleanup path for the fourth would go untested without anyone noticing. If it came to make only two, the third step would fail with a confusing status mismatch.

That loop also starts from a table that already holds entries. Adding to a null table is a different case, because there is no old array to keep and the caller's pointer has to stay null. A version that stored the new array before the remaining allocations succeeded would hand the caller a dangling or half-filled table. I want this case checked separately.

The device-path block refuses a single allocation, in AppendDevicePath(first, second). DuplicateDevicePath and AppendDevicePathNode promise the same null on failure, and so do the variants that take a null path. AppendDevicePathNode is the interesting one, since it could reasonably be written with a temporary path and therefore two requests. In that case a failure of the second must release the first.

The harness already has the right building block. FailAllocationDuring(n, run) arms the n-th allocation, calls run, clears the injection and reports whether the failure was really reached. Its description calls it one step of a sweep, so the loop around it is what the fixture lacks. I put that loop into Services as SweepAllocationFailures and leave the injection bookkeeping to the harness. The fixture probably inherits from the harness fixture, since it already uses its Host and ImageHandle accessors.

The sweep starts at 1 and goes up. When FailAllocationDuring returns true, an allocation was refused, so the run must report failure and the number of live pool blocks must equal the number from before the sweep. When it returns false, the run got through with fewer allocations, so it must report success, and the sweep returns the number of refusals. The end point therefore comes from the routine itself and not from a constant in the test.

Two edge cases need a guard. If the very first step already gets through, nothing was allocated and the sweep has proved nothing, so I make that a failure with its own message. If a routine never gets through, the loop would not end, so I cap it at 16 steps and report that as a failure too. Sixteen is well above the three requests that the name table is known to make.

The run passed to the sweep returns a bool, because the routines signal failure in different ways: a null pointer, a status or a count of 0. For the routines that return a buffer, a small helper called FreeIfAllocated reports whether one arrived and gives it back to the pool. The pool comparison is made after failed runs only, so the last run may keep what it obtained. The name-table case needs this, since its final add leaves the new entry in the table.

For that case the present lines give EFI_OUT_OF_RESOURCES for failing values 1, 2 and 3, and a separate add then succeeds. Under the sweep the same three refusals occur, and if three is the full count, the fourth step gets through and refused is 3. I require at least 3, so the coverage cannot fall below what the literal gives now. Inside the run I keep the lookup of "fr" and also expect "en" to be unsupported after a refusal. After the sweep I read the "en" name back as "IP4 en", which shows that the successful add stored the right text.

ConsolePrint(u"lost") shows the other shape. Today one call with a refused buffer gives 0, and the catcher counts one assertion. With the sweep the first step gives 0 and an empty console, and the second gives 4 and the output "lost". The sweep returns 1 and the catcher still counts 1. This relies on the print buffer being the only allocation, which the existing comment and the single assertion suggest. The empty console after the refusal is a useful extra check, because a count of 0 alone does not say that nothing was written.

For the pool wrappers I expect exactly one refusal each, since a wrapper that asked twice for one buffer would be wrong in itself. For the device-path routines I do not fix the number, because how many requests they need is their own business. The sweep's own checks are enough there: null on each refusal, nothing left in the pool, and a path in the end.

Failures inside a shared helper all report the helper's line, which would make a broken wrapper hard to identify. So the sweep takes a short name and opens a SCOPED_TRACE with that name and the number of the refused allocation. Expectations inside the run get the same trace. The harness already reports live pool memory when a test ends and names where it was allocated, but that does not say which refused request left it behind, while the comparison after each step ties the leak to one call and one refused request.

I leave the pop-up and the child check out of the sweep. Their behaviour under a refused allocation is not stated by the tests, and I do not want to invent an expectation for them. The introductory comment therefore names the groups that are swept and does not claim that all allocating routines are. No header changes, and the overflow check just above the pool loop stays where it is, because it concerns a size that is never requested and not a request that is refused.

@@ -1,6 +1,7 @@
 // The firmware-service wrappers on the host platform: start-up and the cached tables, pool memory, the TPL
 // guard and locks, protocol notifications, the child/controller check, name tables, console print and
-// pop-up, and the device-path routines that allocate.
+// pop-up, and the device-path routines that allocate. The pool wrappers, name-table adds, console print and
+// device-path routines are also run with each of their allocations failing in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,36 @@
   // Asks the host directly, without the raise and restore that RecordNotify needs to learn the
   // level.
   EFI_TPL CurrentTpl() { return Host().Events().CurrentTpl(); }
+
+  // Tells whether an allocating call gave a buffer, and returns that buffer to the pool.
+  static bool FreeIfAllocated(VOID* buffer) {
+    if (buffer == nullptr) return false;
+    PoolFree(buffer);
+    return true;
+  }
+
+  // Calls run with its first allocation failing, then with its second, and so on, until it gets
+  // through without reaching the failing one. run returns whether it succeeded. The pool is compared
+  // after the failed runs only, so the last run may keep what it obtained. Returns the number of
+  // allocations that were refused.
+  template <typename RUN>
+  UINT64 SweepAllocationFailures(const char* what, RUN&& run) {
+    constexpr UINT64 limit = 16;  // ends the sweep of a routine that never gets through
+    const size_t livePool = Host().Memory().LivePool().size();
+    for (UINT64 failing = 1; failing <= limit; ++failing) {
+      SCOPED_TRACE(std::string(what) + ", failing allocation " + std::to_string(failing));
+      bool succeeded = false;
+      if (!FailAllocationDuring(failing, [&] { succeeded = run(); })) {
+        EXPECT_TRUE(succeeded);
+        EXPECT_GT(failing, 1u) << "nothing was allocated, so the sweep tested nothing";
+        return failing - 1;
+      }
+      EXPECT_FALSE(succeeded);
+      EXPECT_EQ(Host().Memory().LivePool().size(), livePool);
+    }
+    ADD_FAILURE() << what << " did not get through within " << limit << " attempts";
+    return limit;
+  }
 };
 
 TEST_F(Services, StartCachesTheTablesAndStopClearsThem) {
@@ -115,14 +146,17 @@
   EXPECT_EQ(PoolAllocZeroArray<RECORD>(~static_cast<UINTN>(0) / 8), nullptr);
   EXPECT_EQ(Host().Memory().AllocationCount(), requests);  // an overflowing size is never requested
 
-  // The failure is armed anew for each wrapper. The zeroing and copying ones must test the pointer
-  // before they write through it.
-  for (int which = 0; which < 3; ++which) {
-    Host().FailAllocation(1);
-    VOID* buffer = which == 0 ? PoolAlloc(8) : which == 1 ? PoolAllocZero(8) : PoolAllocCopy(sizeof(text), text);
-    EXPECT_EQ(buffer, nullptr) << which;
-  }
-  Host().ClearAllocationFailures();
+  // Each wrapper makes one request. The zeroing and copying ones must test the pointer before they
+  // write through it, and the typed forms must pass the null on.
+  const RECORD source = {1, 2};
+  EXPECT_EQ(SweepAllocationFailures("PoolAlloc", [&] { return FreeIfAllocated(PoolAlloc(8)); }), 1u);
+  EXPECT_EQ(SweepAllocationFailures("PoolAllocZero", [&] { return FreeIfAllocated(PoolAllocZero(8)); }), 1u);
+  EXPECT_EQ(SweepAllocationFailures("PoolAllocCopy",
+                                    [&] { return FreeIfAllocated(PoolAllocCopy(sizeof(text), text)); }), 1u);
+  EXPECT_EQ(SweepAllocationFailures("typed zero", [&] { return FreeIfAllocated(PoolAllocZero<RECORD>()); }), 1u);
+  EXPECT_EQ(SweepAllocationFailures("typed array",
+                                    [&] { return FreeIfAllocated(PoolAllocZeroArray<RECORD>(4)); }), 1u);
+  EXPECT_EQ(SweepAllocationFailures("typed copy", [&] { return FreeIfAllocated(PoolAllocCopy(&source)); }), 1u);
 }
 
 TEST_F(Services, FreeingWhatWasNotAllocatedIsAnInvariantViolation) {
@@ -326,6 +360,18 @@
   EXPECT_EQ(NameTableLookup("en", "en", nullptr, &name, false), EFI_UNSUPPORTED);
   EXPECT_EQ(NameTableLookup(nullptr, "en", driverNames, &name, false), EFI_INVALID_PARAMETER);
 
+  // The first add has no earlier array to keep, so a failed one must leave the pointer null.
+  NAME_TABLE_ENTRY* fresh = nullptr;
+  SweepAllocationFailures("first name", [&] {
+    const EFI_STATUS status = NameTableAdd("eng", "eng", &fresh, u"IP4", true);
+    if (status == EFI_SUCCESS) return true;
+    EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(fresh, nullptr);
+    return false;
+  });
+  EXPECT_EQ(NameTableLookup("eng", "eng", fresh, &name, true), EFI_SUCCESS);
+  EXPECT_EQ(NameTableFree(fresh), EFI_SUCCESS);
+
   // A null table is a valid start. The address is passed because adding an entry may replace the
   // array.
   NAME_TABLE_ENTRY* table = nullptr;
@@ -341,21 +387,21 @@
   EXPECT_EQ(NameTableLookup("fr", "en;fr", table, &name, false), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"IP4 (MAC 00-11-22) fr");
 
-  // Any failed allocation leaves the table as it was, and nothing behind.
-  size_t livePool = Host().Memory().LivePool().size();
-  // The failure hits the first, second and third allocation of an add in turn. Whatever was
-  // obtained before the failing one has to be released, and the caller's table pointer must stay
-  // usable.
-  for (UINT64 failing = 1; failing <= 3; ++failing) {
-    Host().FailAllocation(failing);
-    EXPECT_EQ(NameTableAdd("en", "en;fr", &table, u"IP4 en", false), EFI_OUT_OF_RESOURCES);
-    Host().ClearAllocationFailures();
-    EXPECT_EQ(Host().Memory().LivePool().size(), livePool);
+  // Any failed allocation leaves the table as it was, and nothing behind. Whatever was obtained
+  // before the failing one has to be released, and the caller's table pointer must stay usable.
+  const UINT64 refused = SweepAllocationFailures("further name", [&] {
+    const EFI_STATUS status = NameTableAdd("en", "en;fr", &table, u"IP4 en", false);
     EXPECT_EQ(NameTableLookup("fr", "en;fr", table, &name, false), EFI_SUCCESS);
-  }
-  // The same add now succeeds, so the failed attempts left no half-made entry, which would have
-  // been reported as already started.
-  ASSERT_EQ(NameTableAdd("en", "en;fr", &table, u"IP4 en", false), EFI_SUCCESS);
+    if (status == EFI_SUCCESS) return true;
+    EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(NameTableLookup("en", "en;fr", table, &name, false), EFI_UNSUPPORTED);
+    return false;
+  });
+  EXPECT_GE(refused, 3u);
+  // The sweep ended with an add that succeeded, so the failed attempts left no half-made entry,
+  // which would have been reported as already started.
+  ASSERT_EQ(NameTableLookup("en", "en;fr", table, &name, false), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"IP4 en");
   EXPECT_EQ(NameTableFree(table), EFI_SUCCESS);
   EXPECT_EQ(NameTableFree(nullptr), EFI_SUCCESS);
 }
@@ -394,11 +440,15 @@
 
   AssertionCatcher catcher;
   SerialCapture serial;
-  // The next allocation is the print buffer. Its failure is asserted, and the caller sees a count
-  // of 0.
-  Host().FailAllocation(1);
-  EXPECT_EQ(ConsolePrint(u"lost"), 0u);
-  Host().ClearAllocationFailures();
+  // The print buffer is the one allocation. Its failure is asserted, the caller sees a count of 0
+  // and nothing reaches the console. With the buffer granted, the same text is printed.
+  const UINT64 refused = SweepAllocationFailures("ConsolePrint", [&] {
+    const UINTN printed = ConsolePrint(u"lost");
+    EXPECT_EQ(printed, printed == 0 ? 0u : 4u);
+    EXPECT_EQ(Host().Console().TakeOutput(), printed == 0 ? "" : "lost");
+    return printed != 0;
+  });
+  EXPECT_EQ(refused, 1u);
   EXPECT_EQ(catcher.Count(), 1u);
 }
 
@@ -482,9 +532,14 @@
   const UINT8 broken[] = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 2, 0, END_DEVICE_PATH_TYPE, 0xFF, 4, 0};
   EXPECT_EQ(DuplicateDevicePath(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(broken)), nullptr);
   EXPECT_EQ(AppendDevicePath(first, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(broken)), nullptr);
-  Host().FailAllocation(1);
-  EXPECT_EQ(AppendDevicePath(first, second), nullptr);
-  Host().ClearAllocationFailures();
+  // How many allocations a routine makes is its own affair. Whichever of them fails, the result is
+  // null and a buffer obtained earlier in the same call is released.
+  SweepAllocationFailures("duplicate", [&] { return FreeIfAllocated(DuplicateDevicePath(first)); });
+  SweepAllocationFailures("append path", [&] { return FreeIfAllocated(AppendDevicePath(first, second)); });
+  SweepAllocationFailures("append to no path", [&] { return FreeIfAllocated(AppendDevicePath(nullptr, second)); });
+  SweepAllocationFailures("append nothing", [&] { return FreeIfAllocated(AppendDevicePath(nullptr, nullptr)); });
+  SweepAllocationFailures("append node", [&] { return FreeIfAllocated(AppendDevicePathNode(first, second)); });
+  SweepAllocationFailures("node alone", [&] { return FreeIfAllocated(AppendDevicePathNode(nullptr, second)); });
 
   EFI_HANDLE handle = nullptr;
   ASSERT_EQ(BootServices()->InstallProtocolInterface(&handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
